The GlobalStdAllocator tests check outcomes, but hardly what the global allocator is asked for. The test allocator only counts blocks and sums bytes, so a wrong size, alignment or flags value can pass, and so can a free of a block it never handed out. Nothing checks that one adaptor follows the global pointer when it changes between calls, and the 32-bit limit is tested only from one element past the first refused count. Please pin down the exact requests, block ownership, the pointer switch and both sides of that limit, without needing gigabytes of memory.

The adaptor under test has a narrow job: it turns an element count into a byte size, picks an alignment, and hands both to whatever allocator is global at that moment. CountingAllocator stands on the receiving end of those calls, so it is the natural place to check them. At present it increments live, adds size to bytes and passes everything on to MallocAllocator. The alignment and flags arguments go through without being recorded, so no test can ask about them afterwards.

The Free side is weaker still. It decrements live whatever pointer it receives, and then frees that pointer. Suppose the allocator hands out block A and is then asked to free block B, which came from elsewhere. Under the present lines live goes from 1 to 0, so the final check on live is satisfied although A is still outstanding. A balanced count is therefore not evidence that the right blocks come back.

I want live to be the set of outstanding blocks instead of an integer. Allocate inserts the pointer it returns, and Free erases the pointer it is given. In the same example, erasing B finds nothing, the test records a failure, and A stays in the set, so the emptiness check fails too. The existing checks carry over directly: more than 50 live blocks becomes a check on the size of the set, and zero live blocks becomes a check that the set is empty.

When Free receives a pointer that is not in the set, I return after ADD_FAILURE and do not forward it. Passing an unknown or already freed pointer to the C library could crash the test binary or corrupt its heap, and the useful message would be lost. Deallocation through the adaptor is noexcept, so throwing from Free is not an option either. A non-fatal failure followed by a return suits both constraints.

For the request itself I keep a small record of size, alignment and flags for each Allocate call. The sum in bytes stays as it is, because the container test compares it against a lower bound, and that bound is the right kind of check when the library decides how a vector grows. Exact values belong in a test that calls the adaptor directly, where no container growth policy interferes. Three std::uint64_t elements must arrive as 24 bytes with alignment 0, and two OverAligned elements as 128 bytes with alignment 64. The flags must be 0 in both cases.

The alignment value deserves that precision. The existing over-aligned test looks only at whether the returned address is divisible by 64. An allocator can return such an address by luck even if it is asked for default alignment, so a lost alignment argument might go unnoticed on some runs. Checking the recorded 64 removes the luck. I leave the address check in place, because it shows that real memory honours the request, which a recorded argument cannot show.

Following the global pointer is the other promise that needs a direct test. The adaptor holds no state, so one adaptor object should allocate from the first allocator, then from the second while an inner scope is active, and then free to the first again once that scope ends. I check which allocator's live set holds each block, and afterwards that each allocator saw exactly one request and has nothing outstanding. An adaptor that captured the pointer when it was constructed would fail here, whereas a test with a single allocator could miss that mistake. Because Free now checks ownership, a block returned to the wrong allocator is also reported at the moment it happens.

The 32-bit limit has two sides, and the present death test touches only one of them, slightly off the edge. It asks for 2^29 + 1 elements of 8 bytes, which is 2^32 + 8 bytes. The first count that must be refused is 2^29, or 536870912, which is exactly 2^32 bytes and would wrap to 0. If the comparison in the adaptor were loose by one element, the present request for 536870913 would still end the process, while 536870912 would slip through as a request for 0 bytes. I add the exact edge next to the existing case and keep the existing expectation and its message.

To do that, AllocateBeyondThirtyTwoBits takes the count as a parameter, so both death checks share the same set-up. The remark about wrapping moves to the test, where each count is chosen. The malloc allocator stays the global one in that helper. That matters, because a request which did wrap would probably succeed there and the death check would fail, instead of the process ending for an unrelated reason such as a null block.

The accepted side is a count of 536870911, which is 4294967288 bytes and still fits in 32 bits. I do not want to serve it from malloc, because that would make the test depend on the machine's memory limits. A second small allocator solves this: it notes the requested size and returns its own few bytes of storage, which nobody touches. The test then checks that the size arrives unchanged, that the pointer comes back as given, and that the same pointer is freed once. If the limit were too strict by one, this request would end the process and the test would be seen to fail.

I considered giving CountingAllocator a mode that skips malloc, but it would mix two behaviours in one class, and its Free would need to know which kind of block it holds. A separate class derived directly from zund::Allocator is shorter and clearer. It overrides both Allocate and Free, so the static entry points do not mistake it for the malloc allocator and bypass it. The same is true of CountingAllocator, which is why its records can be trusted.

Beyond these pieces, the tests need only the standard headers for the set and for std::max_align_t, which aligns the small storage. In the direct tests I deallocate before the fatal assertion on the number of requests, so an early return leaks nothing. I deliberately leave out freeing a real block while no global allocator is set, because the adaptor does not define that case and a test should not invent a contract for it. What the tests pin down is what the adaptor already does, so no production code has to change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,29 @@
 class CountingAllocator : public zund::MallocAllocator {
 public:
     void* Allocate(std::uint32_t size, std::uint32_t alignment, std::uint32_t flags) override {
-        ++live;
+        void* block = MallocAllocator::Allocate(size, alignment, flags);
+        live.insert(block);
+        requests.push_back({size, alignment, flags});
         // bytes only ever grows, summing every size requested.
         bytes += size;
-        return MallocAllocator::Allocate(size, alignment, flags);
+        return block;
     }
     void Free(void* block) override {
-        --live;
+        // A block from elsewhere, or one already freed, is reported and goes no further.
+        if (live.erase(block) == 0) {
+            ADD_FAILURE() << "Free was given a block that is not outstanding in this allocator";
+            return;
+        }
         MallocAllocator::Free(block);
     }
-    int live = 0;
+
+    struct Request {
+        std::uint32_t size;
+        std::uint32_t alignment;
+        std::uint32_t flags;
+    };
+    std::set<void*> live;
+    std::vector<Request> requests;
     std::uint64_t bytes = 0;
 };
 
@@ -67,13 +82,35 @@
         }
         // At least 51 blocks are live: one map node for each of the 50 entries, plus the vector's
         // storage.
-        EXPECT_GT(allocator.live, 50);
+        EXPECT_GT(allocator.live.size(), 50u);
         EXPECT_GE(allocator.bytes, 1000 * sizeof(int));
         EXPECT_EQ(numbers[999], 2997);
         // Key 27 holds 40 copies of 'a' + 27 % 26, which is 'b'.
         EXPECT_EQ(names.at(27), String(40, 'b'));
     }
-    EXPECT_EQ(allocator.live, 0);
+    EXPECT_TRUE(allocator.live.empty());
+}
+
+TEST(GlobalStdAllocatorTest, FollowsTheGlobalPointerBetweenCalls) {
+    CountingAllocator first;
+    CountingAllocator second;
+    dwen::GlobalStdAllocator<int> adaptor;
+    {
+        GlobalAllocatorScope outer(&first);
+        int* fromFirst = adaptor.allocate(1);
+        EXPECT_EQ(first.live.count(fromFirst), 1u);
+        {
+            GlobalAllocatorScope inner(&second);
+            int* fromSecond = adaptor.allocate(1);
+            EXPECT_EQ(second.live.count(fromSecond), 1u);
+            adaptor.deallocate(fromSecond, 1);
+        }
+        adaptor.deallocate(fromFirst, 1);
+    }
+    EXPECT_EQ(first.requests.size(), 1u);
+    EXPECT_EQ(second.requests.size(), 1u);
+    EXPECT_TRUE(first.live.empty());
+    EXPECT_TRUE(second.live.empty());
 }
 
 struct alignas(64) OverAligned {
@@ -88,6 +125,53 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(elements.data()) % 64, 0u);
 }
 
+TEST(GlobalStdAllocatorTest, ForwardsSizeAlignmentAndFlags) {
+    CountingAllocator allocator;
+    GlobalAllocatorScope scope(&allocator);
+    dwen::GlobalStdAllocator<std::uint64_t> plain;
+    plain.deallocate(plain.allocate(3), 3);
+    dwen::GlobalStdAllocator<OverAligned> overAligned;
+    overAligned.deallocate(overAligned.allocate(2), 2);
+
+    ASSERT_EQ(allocator.requests.size(), 2u);
+    // Alignment 0 leaves the choice to the allocator; only over-aligned types name their own.
+    EXPECT_EQ(allocator.requests[0].size, 24u);
+    EXPECT_EQ(allocator.requests[0].alignment, 0u);
+    EXPECT_EQ(allocator.requests[0].flags, 0u);
+    EXPECT_EQ(allocator.requests[1].size, 128u);
+    EXPECT_EQ(allocator.requests[1].alignment, 64u);
+    EXPECT_EQ(allocator.requests[1].flags, 0u);
+}
+
+// Accepts a request of any size but returns only its own small storage, which must not be used.
+class PretendingAllocator : public zund::Allocator {
+public:
+    void* Allocate(std::uint32_t size, std::uint32_t, std::uint32_t) override {
+        requested = size;
+        return storage;
+    }
+    void Free(void* block) override {
+        EXPECT_EQ(block, static_cast<void*>(storage));
+        ++frees;
+    }
+    std::uint32_t requested = 0;
+    int frees = 0;
+    alignas(std::max_align_t) unsigned char storage[sizeof(std::max_align_t)] = {};
+};
+
+TEST(GlobalStdAllocatorTest, LargestThirtyTwoBitSizeIsForwarded) {
+    PretendingAllocator allocator;
+    GlobalAllocatorScope scope(&allocator);
+    dwen::GlobalStdAllocator<std::uint64_t> adaptor;
+    // 2^29 - 1 elements of 8 bytes: 2^32 - 8 bytes still fit in 32 bits.
+    const std::size_t count = (std::size_t{1} << 29) - 1;
+    std::uint64_t* block = adaptor.allocate(count);
+    EXPECT_EQ(allocator.requested, 4294967288u);
+    EXPECT_EQ(static_cast<void*>(block), static_cast<void*>(allocator.storage));
+    adaptor.deallocate(block, count);
+    EXPECT_EQ(allocator.frees, 1);
+}
+
 // Changes the global pointer without restoring it. It runs only inside a death-test child, so the
 // parent's pointer is untouched.
 void PushWithForbiddenGlobal() {
@@ -96,10 +180,9 @@
     numbers.push_back(1);
 }
 
-void AllocateBeyondThirtyTwoBits() {
+void AllocateBeyondThirtyTwoBits(std::size_t count) {
     zund::g_globalAllocator = &zund::StaticMallocAllocator();
-    // 2^29 + 1 elements of 8 bytes: 2^32 + 8 bytes would wrap to 8 in 32 bits.
-    dwen::GlobalStdAllocator<std::uint64_t>().allocate((std::size_t{1} << 29) + 1);
+    dwen::GlobalStdAllocator<std::uint64_t>().allocate(count);
 }
 
 void AllocateWithoutGlobal() {
@@ -118,7 +201,12 @@
 }
 
 TEST_F(GlobalStdAllocatorDeathTest, SizeBeyondThirtyTwoBitsEndsTheProcess) {
-    EXPECT_DEATH(AllocateBeyondThirtyTwoBits(), "cannot allocate 536870913 elements of 8 bytes");
+    // 2^29 elements of 8 bytes, the first count refused: 2^32 bytes would wrap to 0 in 32 bits.
+    EXPECT_DEATH(AllocateBeyondThirtyTwoBits(std::size_t{1} << 29),
+                 "cannot allocate 536870912 elements of 8 bytes");
+    // One element more: 2^32 + 8 bytes would wrap to 8.
+    EXPECT_DEATH(AllocateBeyondThirtyTwoBits((std::size_t{1} << 29) + 1),
+                 "cannot allocate 536870913 elements of 8 bytes");
 }
 
 TEST_F(GlobalStdAllocatorDeathTest, UnsetGlobalAllocatorEndsTheProcess) {
